The texture registry tests mostly check names and hardly look at pictures. A loaded BMP or PCX passes as soon as its name differs from the default texture's, so a picture with wrong pixels or dimensions goes unnoticed. The start-up test fills its slots from copies of one picture and only asks that the names differ, so two swapped slots pass too. Please make these tests establish which picture each loaded texture holds, for all three readers and for paths containing two extensions, and that each filled start-up slot holds its own file's texture.

The weakness is in what the tests compare. In the extension test, a successful case passes when LoadTexture returns a name other than def and the console stays empty. That proves a texture was made, but says nothing about what was uploaded into it. Only the Wall.tga check in the first test compares uploaded bytes with a reader's output, and it covers a single TGA file.

The cause sits in UploadRecorder. It stores each upload as a bare byte vector, without the texture bound at the time or the width and height given. A test can ask for the latest upload, but not which picture belongs to a given name, so the checks naturally stop at comparing names.

I therefore make the recorder remember more. Each upload becomes a small Upload record with the bound texture's name, the two dimensions and the bytes. To know the name, the recorder overrides BindTexture, forwards to GlRecorder so that the call is still recorded, and notes the name. Holding then searches backwards and returns the latest upload for a name, or null when there is none.

I considered leaving the recorder alone and reading the name and size out of the recorded calls. That is awkward, because rec.Clear() empties the calls while uploads survives, so the two sequences drift apart as soon as a test clears. Keeping the facts with the pixels avoids the pairing altogether.

The comparison itself goes into the fixture as ExpectPicture. It reads the named test file, decodes it with a given reader with top row first, and compares the dimensions and bytes with what the texture holds. It asserts that the file is there and that the reader returns 1, so a broken test file cannot make two empty results agree. The reader is a function pointer to the span form of LoadTGA, LoadBMP or LoadPCX. Since default arguments are not part of a pointer's type, all six arguments are passed.

This does not test the readers themselves, because the expected bytes come from the same decoding functions. The existing comment in the first test says that the reader is checked against an independent decoder, and I keep that remark. What is pinned here is the registry's part: choosing the reader, asking for the right row order, and passing the right size to the right texture.

Take up.BMP, filled from bmp_24.bmp. Today, if the registry uploaded its rows bottom first, LoadTexture would still return a fresh name, name != def would be true, and the case would pass. With the new check, the bytes held under that name are compared with LoadBMP's output for top row first, and they differ unless the picture is symmetric from top to bottom. Whether bmp_24.bmp and pcx_8.pcx are asymmetric still has to be checked; the dimension and reader checks do not depend on it.

The table also has gaps in its paths. A path ending in .bmp never loads successfully: dir.tga/x.bmp is there to fail, and up.BMP covers only upper case. I add low.bmp for that. Two further paths contain two extensions and hold the deciding reader's format: dir.tga/y.bmp holds a TGA file and dir.pcx/x.tga holds a PCX file. The program tries .bmp, then .tga, then .pcx, and the last reader tried decides, so both load although their final extension suggests another format.

For dir.pcx/x.tga the TGA reader probably runs first over PCX bytes, and whatever it leaves behind must not reach the upload. Comparing the whole picture with LoadPCX's output covers that, which a name check could not. I add no case where the PCX reader rejects a file, because I would have to guess its reason text.

I put the reader last in the case struct with a null default, so the failing rows stay as they are. With three more successful paths, eight paths load, and the registry list should hold nine entries including the default instead of six. Each case also counts its uploads: exactly one for a path that loads and none for one that fails. After the loop, the default texture must still hold the very first upload, so no failed file can have overwritten the checkerboard. Data/textures/none.tga, which first fails and later appears, is checked for its picture as well.

In the first test, the checkerboard assertions keep their meaning and read the bytes from the new record, with one more check that the upload went to def. The Wall.tga comparison moves to ExpectPicture, and the lower-case data/textures/Wall.tga, filled from tga_32.tga, gets the same comparison. That makes the case-sensitive lookup more convincing, since each spelling is tied to its own file. The upload count of three confirms one upload each for the default and the two paths.

The start-up test has a different gap. All four files are copies of tga_24.tga, and the check is that five names are distinct. The recorder hands out names from 1, so the default, Wall, out, Texture11 and the font probably get 1 to 5. If the slots for Wall and out were swapped, world[0] would be 3 and world[1] would be 2; the set would still have five elements and the test would pass.

With the new check, LoadTexture("Data/textures/Wall.tga") answers 2 from the registry, which does not equal 3, and the test fails. I use the path lookup as the main evidence because it works even where two files have the same picture, and I fill out.tga and Font.tga from tga_32.tga so that the picture comparison adds something. The missing-file check also grows from slots 4 and 7 to all of 4 to 7, because a wrong name in slot 5 or 6 passes unnoticed at present.

The order inside that test matters, because the following check reads the last two recorded calls. Asking again for a loaded path makes no GL call, as the comment on repeats in the first test states, so the lookups leave that tail intact. I look up only the files that exist, since a missing one would print another console line. The final count of five uploads covers the default and four files. Only <algorithm> and <span> are needed as further includes.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "command_fixture.h"
 #include "images/readers.h"
@@ -15,15 +17,30 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<test::Call>;
 
-// Keeps the pixels of every upload as well as the calls.
+// Keeps the picture of every upload, and the texture it went to, as well as the calls.
 class UploadRecorder : public test::GlRecorder {
 public:
-    std::vector<std::vector<uint8_t>> uploads;
+    struct Upload {
+        GLuint name;  // the texture bound at the time
+        GLsizei w, h;
+        std::vector<uint8_t> rgba;  // rows in the order given
+    };
+    std::vector<Upload> uploads;
+    GLuint bound = 0;
+    void BindTexture(GLenum target, GLuint name) override {
+        GlRecorder::BindTexture(target, name);
+        bound = name;
+    }
     void Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei w, GLsizei h, GLenum format,
                         GLenum type, const void* pixels) override {
         GlRecorder::Build2DMipmaps(target, internalFormat, w, h, format, type, pixels);
         const auto* p = static_cast<const uint8_t*>(pixels);
-        uploads.emplace_back(p, p + static_cast<size_t>(w) * h * 4);
+        uploads.push_back({bound, w, h, std::vector<uint8_t>(p, p + static_cast<size_t>(w) * h * 4)});
+    }
+    // What the texture `name` holds: its latest upload, or null when it has had none.
+    const Upload* Holding(GLuint name) const {
+        const auto it = std::find_if(uploads.rbegin(), uploads.rend(), [&](auto& u) { return u.name == name; });
+        return it == uploads.rend() ? nullptr : &*it;
     }
 };
 
@@ -39,6 +56,20 @@
         fs::create_directories((dir_ / to).parent_path());
         fs::copy_file(fs::path(TAM_TEST_DATA_DIR) / "images" / from, dir_ / to);
     }
+    using Reader = int (*)(std::span<const uint8_t>, std::vector<uint8_t>*, int32_t*, int32_t*, bool,
+                           const char**);
+    // The texture `name` holds the test picture `from` as `reader` decodes it, top row first.
+    void ExpectPicture(uint32_t name, const std::string& from, Reader reader) {
+        const auto file = ReadWholeFile(TAM_TEST_DATA_DIR "/images/" + from);
+        ASSERT_TRUE(file) << from;
+        std::vector<uint8_t> rgba;
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(reader(*file, &rgba, &w, &h, true, nullptr), 1) << from;
+        const UploadRecorder::Upload* held = rec.Holding(name);
+        ASSERT_TRUE(held) << from;
+        EXPECT_EQ(std::pair(held->w, held->h), std::pair(w, h)) << from;
+        EXPECT_EQ(held->rgba, rgba) << from;
+    }
 
     UploadRecorder rec;
     gl::ScopedBackend backend{&rec};
@@ -52,10 +83,11 @@
     Put("tga_32.tga", "data/textures/Wall.tga");
     const uint32_t def = LoadTexture("default");
     ASSERT_EQ(rec.uploads.size(), 1u);
-    ASSERT_EQ(rec.uploads[0].size(), 64u * 64 * 4);
+    EXPECT_EQ(rec.uploads[0].name, def);
+    ASSERT_EQ(rec.uploads[0].rgba.size(), 64u * 64 * 4);
     for (int r = 0; r < 64; ++r)  // 8 x 8 squares, black in the corner
         for (int c = 0; c < 64; ++c)
-            ASSERT_EQ(rec.uploads[0][(r * 64 + c) * 4], (r / 8 + c / 8) % 2 ? 255 : 0) << r << " " << c;
+            ASSERT_EQ(rec.uploads[0].rgba[(r * 64 + c) * 4], (r / 8 + c / 8) % 2 ? 255 : 0) << r << " " << c;
     rec.Clear();
     const uint32_t wall = LoadTexture("Data/textures/Wall.tga");
     EXPECT_NE(wall, def);
@@ -67,11 +99,12 @@
                                 {"TexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}},
                                 {"Build2DMipmaps",
                                  {GL_TEXTURE_2D, GL_RGBA, 16, 12, GL_RGBA, GL_UNSIGNED_BYTE, 1}}}));
-    std::vector<uint8_t> rgba;  // the reader itself is checked against an independent decoder
-    LoadTGA(*ReadWholeFile(TAM_TEST_DATA_DIR "/images/tga_24.tga"), &rgba, nullptr, nullptr, true);
-    EXPECT_EQ(rec.uploads.back(), rgba);
+    // The reader itself is checked against an independent decoder.
+    ExpectPicture(wall, "tga_24.tga", LoadTGA);
     const uint32_t lower = LoadTexture("data/textures/Wall.tga");
     EXPECT_TRUE(lower != wall && lower != def);
+    ExpectPicture(lower, "tga_32.tga", LoadTGA);
+    EXPECT_EQ(rec.uploads.size(), 3u);
     // Repeats read nothing: they work with the file gone and make no GL call.
     fs::remove(dir_ / "Data/textures/Wall.tga");
     rec.Clear();
@@ -92,9 +125,15 @@
     const struct {
         const char *from, *to, *why;
         size_t cut = 0;  // keep only this many bytes
-    } cases[] = {{"tga_24.tga", "up.TGA", nullptr}, {"pcx_8.pcx", "skin.PCX", nullptr},
-                 {"bmp_24.bmp", "up.BMP", nullptr}, {"pcx_8.pcx", "skin.pcx", nullptr},
-                 {"tga_24.tga", "dir.bmp/x.tga", nullptr},
+        Reader reader = nullptr;  // the one that decides, for a path that loads
+    } cases[] = {{"tga_24.tga", "up.TGA", nullptr, 0, LoadTGA},
+                 {"pcx_8.pcx", "skin.PCX", nullptr, 0, LoadPCX},
+                 {"bmp_24.bmp", "up.BMP", nullptr, 0, LoadBMP},
+                 {"pcx_8.pcx", "skin.pcx", nullptr, 0, LoadPCX},
+                 {"bmp_24.bmp", "low.bmp", nullptr, 0, LoadBMP},
+                 {"tga_24.tga", "dir.bmp/x.tga", nullptr, 0, LoadTGA},
+                 {"tga_24.tga", "dir.tga/y.bmp", nullptr, 0, LoadTGA},
+                 {"pcx_8.pcx", "dir.pcx/x.tga", nullptr, 0, LoadPCX},
                  {"tga_24.tga", "mixed.Tga", "no reader for its extension"},
                  {"tga_24.tga", "noext", "no reader for its extension"},
                  {"bmp_24.bmp", "dir.tga/x.bmp", "width or height below 1"},
@@ -105,19 +144,26 @@
         if (c.from) Put(c.from, c.to);
         if (c.cut) fs::resize_file(dir_ / c.to, c.cut);
         ResetConsole();
-        EXPECT_EQ(LoadTexture(c.to) != def, !c.why) << c.to;
+        SCOPED_TRACE(c.to);
+        const size_t before = rec.uploads.size();
+        const uint32_t name = LoadTexture(c.to);
+        EXPECT_EQ(name != def, !c.why) << c.to;
+        EXPECT_EQ(rec.uploads.size() - before, c.why ? 0u : 1u);
+        if (c.reader) ExpectPicture(name, c.from, c.reader);
         const std::string why = c.why ? std::string(" not loaded: ") + c.why + " (default texture used)" : "";
         EXPECT_EQ(test::ConsoleText(), c.why ? "Texture " + std::string(c.to) + why : "") << c.to;
     }
-    EXPECT_EQ(Tex().registry->list.size(), 6u);
+    EXPECT_EQ(Tex().registry->list.size(), 9u);
+    EXPECT_EQ(rec.Holding(def), &rec.uploads[0]);  // still the checkerboard
     Put("tga_24.tga", "Data/textures/none.tga");
-    EXPECT_NE(LoadTexture("Data/textures/none.tga"), def);
+    const uint32_t late = LoadTexture("Data/textures/none.tga");
+    EXPECT_NE(late, def);
+    ExpectPicture(late, "tga_24.tga", LoadTGA);
 }
 
 TEST_F(ImagesRegistry, StartupTableFillsTheWorldAndFontSlots) {
-    for (const char* to : {"Data/textures/Wall.tga", "Data/textures/out.tga", "Data/textures/Texture11.tga",
-                           "Data/Font/Font.tga"})
-        Put("tga_24.tga", to);
+    for (const char* to : {"Data/textures/Wall.tga", "Data/textures/Texture11.tga"}) Put("tga_24.tga", to);
+    for (const char* to : {"Data/textures/out.tga", "Data/Font/Font.tga"}) Put("tga_32.tga", to);
     // Stands in for the interpreter: load_texture stores its result, except for "In.tga",
     // whose command fails and leaves LastLoadedTexture as it was.
     const auto run = [](std::string_view line) {
@@ -130,7 +176,20 @@
     const auto& world = t.WorldTextures;
     EXPECT_EQ(std::set<uint32_t>({def, world[0], world[1], world[2], t.FontTexture}).size(), 5u);
     EXPECT_EQ(world[3], world[2]);                                    // failed command: the previous name
-    EXPECT_EQ(std::tuple(world[4], world[7]), std::tuple(def, def));  // missing files
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(world[i], def) << i;        // missing files
+    // Each filled slot has its own file's texture: the path, asked for again, answers with its name.
+    const struct {
+        const char *path, *from;
+        uint32_t name;
+    } slots[] = {{"Data/textures/Wall.tga", "tga_24.tga", world[0]},
+                 {"Data/textures/out.tga", "tga_32.tga", world[1]},
+                 {"Data/textures/Texture11.tga", "tga_24.tga", world[2]},
+                 {"Data/Font/Font.tga", "tga_32.tga", t.FontTexture}};
+    for (const auto& s : slots) {
+        EXPECT_EQ(LoadTexture(s.path), s.name) << s.path;
+        ExpectPicture(s.name, s.from, LoadTGA);
+    }
+    EXPECT_EQ(rec.uploads.size(), 5u);
     EXPECT_EQ(rec.Seq(rec.calls.size() - 2),
               (Calls{{"Enable", {GL_TEXTURE_2D}},
                      {"TexEnvf", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}}}));
